The string instruction tests run on a page-access view and on the whole guest arena, but never on a view backed by a sparse map. There, one repeat can run from one host allocation into the next, and the one-piece copy and fill are refused. Please cover repeats on such a view: runs that cross between host ranges, and runs that stop where a range is unmapped or read-only. In the short-repeat table, the REPE CMPS cases meant to get past equal elements already differ at the first pair, so the strings they compare should really be equal there.

The repeated string forms are held against a chain of single steps, which is a good reference because the chain takes no shortcut. The short and edge table makes that comparison on two views: four pages with access bytes, and the whole guest arena. In both, consecutive guest addresses are also consecutive host addresses, so neither view ever makes a run change its host pointer in the middle.

X86pMem has a third form. When its sparse field is set, every lookup goes through a map of separately allocated host ranges, and x86p_mem_span answers only the part of a range that lies in one entry. The declarations also say that the one-piece copy and fill refuse a sparse map. REP MOVS and REP STOS must therefore go element by element there, while a repeated compare or scan that works on spans has to ask again when an entry ends. A mistake in either path would be invisible to these tests.

The fixture I want keeps the same guest layout as Ram, so that existing cases can run on it unchanged. The first three pages go into one vector and the fourth into another, with the split at +0x3000. That split is already where the tables change the access of a page, so the unmapped and read-only cases carry over directly. An access of 0 leaves the fourth page out of the map.

Two separate vectors matter more than they may seem to. If both entries pointed into one buffer, code that kept using the first host pointer past the end of its entry would still read the right bytes and the test would pass. With separate allocations, such a pointer most likely lands on unrelated memory, and the comparison has a chance to show it.

I considered one sparse entry per page, which would give more boundaries. The short table has a CMPSD case whose source starts at 0x1FFE, and with an entry per page that element would straddle two host ranges. Whether the view accepts a single element split over two entries is a separate question about the view, and I do not want the string tests to decide it by accident. With one split at 0x3000 and aligned runs, no element I add straddles it.

While choosing crossing cases for CMPS I noticed a weakness in the short table. The image is filled with i * 7 % 229 over all four pages, and the compare cases put their strings 0x1000 apart. Since 0x1000 is not a multiple of 229, those strings are not equal. At offset 0x800 the byte is 138, and at 0x1800 it is 185.

So the case named "repe cmpsb, all three equal" stops after one pair with ECX at 2. The case "repe cmpsd, unequal on the second" also stops on its first dword, since that pair differs before the planted bytes at 0x1804 are reached. Both pass today because the chain stops in the same place, but they do not exercise what they are named for.

Filling each page with the same bytes, by taking i modulo 4096 first, repairs this at the source. Offsets 0x800 and 0x1800 then both hold 138, the three-pair case runs to ECX 0, and the CMPSD case goes past its first pair and stops at the planted second one with ECX 1. Every byte is still below 229, so 0xEE remains a value that appears only where it is planted. The "no pair equal" case compares 0x801 with 0x1800, and a shift of one byte still changes every word.

The alternative is to move the strings so that their distance is a multiple of 229. That would take the cases away from the page boundaries they are built around and would need care with each new row, so repeating the page is simpler. It also lets a CMPSB run start at 0x1FFC and 0x2FFC, pass the boundary with equal pairs and stop at a difference planted at 0x3003.

The short table then gets rows that go over 0x3000 into a mapped fourth page: MOVS with the source, the destination or both crossing, STOS, LODS, SCAS and CMPS, and two runs downwards with DF set. They run on all three views, against the chain on the page-access view as the common reference. The sparse run is made both through x86p_string_execute and through the form's own entry, like the others, because translated code uses the latter.

The long compare test needs less. Compares and scans write nothing, so a sparse copy of the same bytes can be compared with the same chain result, and a loop over the two views is enough. I start each run from a saved CPU record, because the chain has already advanced its own. Two compares and a scan now reach past the first 4096 bytes of the destination string, so they cross the split while long.

Comparing with a chain has a limit: chain and repeat share whatever the view does wrong. I therefore also want a few literal expectations. With the values 0x10 to 0x1F placed from eight bytes before the split, REPNE SCASB for 0x1A with ECX 16 must look at eleven bytes, leaving EDI three past the split and ECX 5. A REPE CMPSD over the same sixteen bytes must finish with ECX 0 and ZF set.

The fault side is pinned in the same way. REP STOSD of ten elements starting twelve bytes before an unmapped fourth page stores three, then reports the split as the fault address with ECX 7. A REP MOVSB that reads from a read-only fourth page and writes from two bytes below it moves two bytes and faults on the third, with ECX 3 and ESI already two ahead. That shows reading is allowed there while writing is not.

Some text has to follow. The trace that names the failing view must tell three apart, the message for a missing arena must no longer claim that only one view is tested, and the test name and opening comment should stop speaking of two. The sparse functions come from the memory view header, whose stated convention is 1 for success, so the fixture checks that each range is really mapped. A mapping that failed quietly would otherwise look like a string fault.

@@ -1,6 +1,7 @@
 // String instructions through the checked memory view: single steps, the repeat forms,
 // the one-piece copy and fill, direction, overlap, and faults at the exact element, over a
-// view with page-access bytes and over the whole guest arena.
+// view with page-access bytes, over a sparse map of two host ranges and over the whole
+// guest arena.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,46 @@
     return m;
   }
   uint8_t& at(uint32_t guest) { return bytes[guest - kBase]; }
+};
+
+// The same four pages behind a sparse map: the first three are one host range, the fourth
+// (+0x3000) is another with its own access (0: not mapped). The two are separate
+// allocations, so a run over the boundary has to change its host pointer.
+struct SparseRam {
+  static constexpr uint32_t kSplit = 0x3000;
+  std::vector<uint8_t> low;
+  std::vector<uint8_t> last;
+  X86pSparseMap* map = x86p_sparse_create();
+
+  SparseRam(const std::vector<uint8_t>& image, uint32_t last_access)
+      : low(image.begin(), image.begin() + kSplit), last(image.begin() + kSplit, image.end()) {
+    EXPECT_NE(map, nullptr);
+    EXPECT_EQ(x86p_sparse_map_access(map, kBase, low.data(), kSplit, 3), 1);
+    if (last_access) {
+      EXPECT_EQ(x86p_sparse_map_access(map, kBase + kSplit, last.data(), 4096, last_access), 1);
+    }
+  }
+  ~SparseRam() { x86p_sparse_destroy(map); }
+  SparseRam(const SparseRam&) = delete;
+  SparseRam& operator=(const SparseRam&) = delete;
+
+  X86pMem view() {
+    X86pMem m{};
+    m.host_base = low.data();
+    m.guest_base = kBase;
+    m.size = kPages * 4096;
+    m.sparse = map;
+    return m;
+  }
+  uint8_t& at(uint32_t guest) {
+    const uint32_t offset = guest - kBase;
+    return offset < kSplit ? low[offset] : last[offset - kSplit];
+  }
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all = low;
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
+  }
 };
 
 X86pCpu cpu_at(uint32_t esi, uint32_t edi, uint32_t ecx) {
@@ -180,6 +221,73 @@
   EXPECT_EQ(run(&cpu, &mem, kStringLods, kRepeatNone, 4, &fault), kStringMemoryFault);
   EXPECT_EQ(fault, 0x500u);
   EXPECT_EQ(cpu.esi, 0x500u);
+}
+
+TEST(StringOps, RepeatsCrossFromOneSparseHostRangeIntoTheNext) {
+  const uint32_t split = kBase + SparseRam::kSplit;
+  // 0x10..0x1F at the start and again from eight bytes before the boundary.
+  std::vector<uint8_t> image(kPages * 4096);
+  for (uint32_t i = 0; i < 16; ++i)
+    image[i] = image[SparseRam::kSplit - 8 + i] = static_cast<uint8_t>(0x10 + i);
+  SparseRam ram(image, 3);
+  X86pMem mem = ram.view();
+
+  X86pCpu cpu = cpu_at(kBase, split - 8, 4);
+  EXPECT_EQ(run(&cpu, &mem, kStringCmps, kRepeatRep, 4), kStringOk);
+  EXPECT_EQ(cpu.ecx, 0u);  // two equal pairs on each side
+  EXPECT_EQ(cpu.esi, kBase + 16);
+  EXPECT_EQ(cpu.edi, split + 8);
+  EXPECT_EQ(x86p_flag_zf(&cpu.flags), 1u);
+
+  cpu = cpu_at(0, split - 8, 16);
+  cpu.eax = 0x1A;  // the third byte after the boundary
+  EXPECT_EQ(run(&cpu, &mem, kStringScas, kRepeatRepne, 1), kStringOk);
+  EXPECT_EQ(cpu.edi, split + 3);
+  EXPECT_EQ(cpu.ecx, 5u);
+  EXPECT_EQ(x86p_flag_zf(&cpu.flags), 1u);
+
+  cpu = cpu_at(split - 3, kBase + 0x100, 6);
+  EXPECT_EQ(run(&cpu, &mem, kStringMovs, kRepeatRep, 1), kStringOk);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ram.at(kBase + 0x100 + i), 0x15 + i) << i;
+  EXPECT_EQ(cpu.esi, split + 3);
+  EXPECT_EQ(cpu.ecx, 0u);
+
+  cpu = cpu_at(0, split - 4, 4);
+  cpu.eax = 0x2211;
+  EXPECT_EQ(run(&cpu, &mem, kStringStos, kRepeatRep, 2), kStringOk);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ram.at(split - 4 + i), i % 2 ? 0x22 : 0x11) << i;
+  EXPECT_EQ(ram.at(split - 5), 0x13);
+  EXPECT_EQ(ram.at(split + 4), 0x1C);
+  EXPECT_EQ(cpu.edi, split + 4);
+}
+
+TEST(StringOps, RepeatsFaultWhereASparseHostRangeEnds) {
+  const uint32_t split = kBase + SparseRam::kSplit;
+  SparseRam unmapped(std::vector<uint8_t>(kPages * 4096), 0);
+  X86pMem mem = unmapped.view();
+  X86pCpu cpu = cpu_at(0, split - 12, 10);
+  cpu.eax = 0xDEADBEEF;
+  uint32_t fault = 0;
+  EXPECT_EQ(run(&cpu, &mem, kStringStos, kRepeatRep, 4, &fault), kStringMemoryFault);
+  EXPECT_EQ(fault, split);
+  EXPECT_EQ(cpu.edi, split);
+  EXPECT_EQ(cpu.ecx, 7u);
+  EXPECT_EQ(unmapped.at(split - 1), 0xDE);
+
+  // The fourth page may be read but not written.
+  SparseRam read_only(std::vector<uint8_t>(kPages * 4096), 1);
+  read_only.at(split) = 0x77;
+  read_only.at(split + 1) = 0x78;
+  mem = read_only.view();
+  cpu = cpu_at(split, split - 2, 5);
+  EXPECT_EQ(run(&cpu, &mem, kStringMovs, kRepeatRep, 1, &fault), kStringMemoryFault);
+  EXPECT_EQ(fault, split);
+  EXPECT_EQ(cpu.esi, split + 2);
+  EXPECT_EQ(cpu.edi, split);
+  EXPECT_EQ(cpu.ecx, 3u);
+  EXPECT_EQ(read_only.at(split - 2), 0x77);
+  EXPECT_EQ(read_only.at(split - 1), 0x78);
+  EXPECT_EQ(read_only.at(split), 0x77);
 }
 
 // The repeat as a chain of single elements: the reference the repeated forms must match,
@@ -215,6 +323,9 @@
       {"repe cmpsb, all equal", kStringCmps, kRepeatRep, 1, src, dst, 4000, 0, -1, 3},
       {"repe cmpsd, difference in a high byte", kStringCmps, kRepeatRep, 4, src, dst, 900, 0, 403, 3},
       {"repe cmpsw, difference at the last", kStringCmps, kRepeatRep, 2, src, dst, 600, 0, 1198, 3},
+      {"repe cmpsb, difference in the last page", kStringCmps, kRepeatRep, 1, src, dst, 6000, 0, 5000, 3},
+      {"repe cmpsd, all equal into the last page", kStringCmps, kRepeatRep, 4, src, dst, 1500, 0, -1, 3},
+      {"repne scasb finds the last page's first byte", kStringScas, kRepeatRepne, 1, 0, dst, 5000, 0xEE, 4096, 3},
       {"repne cmpsb, no equal pair", kStringCmps, kRepeatRepne, 1, src + 1, dst, 500, 0, -1, 3},
       {"repe cmpsb runs into an unreadable page", kStringCmps, kRepeatRep, 1, src + 0x800, dst + 0x800, 0x1000, 0, -1, 0},
       {"repne scasb finds a planted byte", kStringScas, kRepeatRepne, 1, 0, dst, 5000, 0xEE, 3000, 3},
@@ -235,26 +346,33 @@
     }
     ram.access[3] = k.page2_access;  // the page at kBase + 0x3000
     X86pMem mem = ram.view();
-    X86pCpu want = cpu_at(k.esi, k.edi, k.ecx);
-    want.eax = k.eax;
-    x86p_alu(kAluAdd, 0x7F, 1, 1, &want.flags);  // flags a skipped compare must not leave behind
-    X86pCpu got = want;
-    uint32_t want_fault = 0, got_fault = 0;
+    SparseRam sparse_ram(ram.bytes, k.page2_access);
+    X86pMem sparse_mem = sparse_ram.view();
+    X86pCpu start = cpu_at(k.esi, k.edi, k.ecx);
+    start.eax = k.eax;
+    x86p_alu(kAluAdd, 0x7F, 1, 1, &start.flags);  // flags a skipped compare must not leave behind
+    X86pCpu want = start;
+    uint32_t want_fault = 0;
     const int want_status = run_by_elements(&want, &mem, k.op, k.rep, k.width, &want_fault);
-    EXPECT_EQ(run(&got, &mem, k.op, k.rep, k.width, &got_fault), want_status);
-    EXPECT_EQ(got_fault, want_fault);
-    EXPECT_EQ(got.ecx, want.ecx);
-    EXPECT_EQ(got.esi, want.esi);
-    EXPECT_EQ(got.edi, want.edi);
-    EXPECT_EQ(x86p_eflags(&got.flags), x86p_eflags(&want.flags));
-  }
-}
-
-// Short and edge repeats of every form against the element chain, on the page-access view
-// and on the whole-arena view the game runs on: registers, flags (and the carry a later
-// INC keeps), status, fault address and every byte of memory must agree. Offsets are from
-// the start of four pages; the fourth (+0x3000) gets the case's access.
-TEST(StringOps, ShortAndEdgeRepeatsMatchTheElementChainOnBothViews) {
+    for (X86pMem* view : {&mem, &sparse_mem}) {
+      SCOPED_TRACE(view->sparse ? "sparse map" : "page-access view");
+      X86pCpu got = start;
+      uint32_t got_fault = 0;
+      EXPECT_EQ(run(&got, view, k.op, k.rep, k.width, &got_fault), want_status);
+      EXPECT_EQ(got_fault, want_fault);
+      EXPECT_EQ(got.ecx, want.ecx);
+      EXPECT_EQ(got.esi, want.esi);
+      EXPECT_EQ(got.edi, want.edi);
+      EXPECT_EQ(x86p_eflags(&got.flags), x86p_eflags(&want.flags));
+    }
+  }
+}
+
+// Short and edge repeats of every form against the element chain, on the page-access view,
+// on the sparse map and on the whole-arena view the game runs on: registers, flags (and the
+// carry a later INC keeps), status, fault address and every byte of memory must agree.
+// Offsets are from the start of four pages; the fourth (+0x3000) gets the case's access.
+TEST(StringOps, ShortAndEdgeRepeatsMatchTheElementChainOnAllThreeViews) {
   struct Case {
     const char* what;
     uint32_t op, rep, width, df, esi, edi, ecx, eax;
@@ -284,6 +402,16 @@
       {"repe cmpsb, all three equal", kStringCmps, kRepeatRep, 1, 0, 0x800, 0x1800, 3, 0, -1, 3},
       {"repne cmpsw, no pair equal", kStringCmps, kRepeatRepne, 2, 0, 0x801, 0x1800, 3, 0, -1, 3},
       {"repe cmpsd, unequal on the second", kStringCmps, kRepeatRep, 4, 0, 0x800, 0x1800, 3, 0, 0x1804, 3},
+      // Runs over the boundary into a mapped fourth page, another host range of the sparse map.
+      {"rep movsb, source over the boundary", kStringMovs, kRepeatRep, 1, 0, 0x2FFC, 0x100, 8, 0, -1, 3},
+      {"rep movsd, destination over the boundary", kStringMovs, kRepeatRep, 4, 0, 0x100, 0x2FF8, 4, 0, -1, 3},
+      {"rep movsw, overlapping over the boundary", kStringMovs, kRepeatRep, 2, 0, 0x2FF8, 0x2FFC, 6, 0, -1, 3},
+      {"rep stosw over the boundary", kStringStos, kRepeatRep, 2, 0, 0, 0x2FFC, 4, 0x5566, -1, 3},
+      {"rep lodsw over the boundary", kStringLods, kRepeatRep, 2, 0, 0x2FFC, 0, 4, 0xAABBCCDD, -1, 3},
+      {"repne scasb, hit past the boundary", kStringScas, kRepeatRepne, 1, 0, 0, 0x2FFD, 10, 0xEE, 0x3002, 3},
+      {"repe cmpsb, unequal past the boundary", kStringCmps, kRepeatRep, 1, 0, 0x1FFC, 0x2FFC, 10, 0, 0x3003, 3},
+      {"std rep stosd down over the boundary", kStringStos, kRepeatRep, 4, 1, 0, 0x3004, 4, 0x11223344, -1, 3},
+      {"std repe cmpsw down over the boundary", kStringCmps, kRepeatRep, 2, 1, 0x2004, 0x3004, 5, 0, -1, 3},
       // A range that ends at the page boundary, and one that runs on into the page after.
       {"repne scasb ends at the boundary", kStringScas, kRepeatRepne, 1, 0, 0, 0x2FFD, 3, 0xEE, -1, 0},
       {"repne scasb runs into an unmapped page", kStringScas, kRepeatRepne, 1, 0, 0, 0x2FFD, 10, 0xEE, -1, 0},
@@ -316,7 +444,7 @@
   constexpr uint32_t kArena = 0x2A000000;
   X86pMem arena{};
   const bool have_arena = full_guest_view(kArena, 3 * 4096, &arena);
-  EXPECT_TRUE(have_arena) << "no guest arena: only the page-access view is tested";
+  EXPECT_TRUE(have_arena) << "no guest arena: only the page-access view and the sparse map are tested";
 
   // Prior flags: a compare that set CF, so that a skipped compare shows.
   X86pLazyFlags prior{};
@@ -325,7 +453,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::vector<uint8_t> image(kPages * 4096);
-    for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 % 229);
+    // Every page holds the same bytes, so strings a page apart are equal but for the plant.
+    for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 4096 * 7 % 229);
     if (k.plant >= 0)
       for (uint32_t i = 0; i < k.width; ++i) image[static_cast<uint32_t>(k.plant) + i] = 0xEE;
 
@@ -382,6 +511,16 @@
     }
 
     for (bool by_form : {false, true}) {
+      SparseRam got_ram(image, k.page3_access == kMappedNoAccess ? 0 : k.page3_access);
+      X86pMem got_mem = got_ram.view();
+      Outcome on_sparse{start(kBase), 0, 0, {}};
+      on_sparse.status = run_as(by_form, &on_sparse.cpu, &got_mem, &on_sparse.fault, kBase);
+      on_sparse.bytes = got_ram.bytes();
+      finish(&on_sparse, kBase);
+      got.push_back(on_sparse);
+    }
+
+    for (bool by_form : {false, true}) {
       if (!have_arena) break;
       const uint32_t last = kArena + 0x3000;
       guest_memory_release(last, 4096);
@@ -404,7 +543,7 @@
     }
 
     for (size_t v = 0; v < got.size(); ++v) {
-      SCOPED_TRACE(v < 2 ? "page-access view" : "whole-arena view");
+      SCOPED_TRACE(v < 2 ? "page-access view" : v < 4 ? "sparse map" : "whole-arena view");
       SCOPED_TRACE(v % 2 ? "the form's entry" : "x86p_string_execute");
       const Outcome& g = got[v];
       EXPECT_EQ(g.status, want.status);
